Some common files are served with the wrong Content-Type because their extensions are unknown to us. Examples are EPUB books, word-processor, spreadsheet and slide documents, Atom and RSS feeds, XHTML pages, GeoJSON and JSON-LD data, DASH manifests, M4A audio and animated PNGs. For these we fall back to content sniffing, which can at best recognise the format underneath, such as ZIP, XML or MP4. A download may then be saved as an archive, or a feed treated as plain XML. Please make these extensions give their own media types. Results for extensions already known must stay the same.

TypeByExtension answers from kTypes, and its contract is to return an empty view for an extension that the table does not hold. The file server calls it as TypeByExtension(PathExtension(name)), and an empty result leaves the type to content sniffing. That is a good fallback for a format with its own signature. It is a poor one for a format built on top of another, because the first bytes then belong to the format underneath.

Several such formats are missing today. The table goes from ".csv" straight to ".gif", so ".docx" and ".epub" are unknown, and it goes from ".mp4" to ".oga", so the OpenDocument extensions are unknown too. All of these files are ZIP archives. Feeds, XHTML and DASH manifests are XML, GeoJSON and JSON-LD are JSON, an ".m4a" file is an MP4 container, and an animated PNG starts with the ordinary PNG signature. For each of them a sniffer that looks at leading bytes probably reports the outer format, or just plain text in the JSON case.

Take "book.epub". PathExtension gives ".epub", and TypeByExtension returns an empty view, so the answer depends on sniffing, which probably says application/zip. A client that trusts that type may store the book as an archive instead of opening it in a reader. With an entry for ".epub", the same call returns application/epub+zip and sniffing is no longer needed. Likewise "track.m4a" gives an empty view now and will give audio/mp4, which says that the file is audio, something the container signature alone does not reliably show.

I considered teaching the sniffer to look deeper instead. To tell a ".docx" from a plain archive it would have to read names inside the ZIP, and to tell a feed from other XML it would have to find the root element. That is much more work per request, and it would recover something that the file name already states. The table exists for exactly this case, so the entries belong there.

The comment above kTypes sets the condition for entry: only extensions whose meaning is settled, because a wrong guess is worse than a sniffed type. I keep to that rule. The office, OpenDocument, EPUB, GeoJSON, JSON-LD, DASH, Atom and XHTML types each have one established name. The type application/rss+xml is established by use among feed readers rather than by a formal registration, but there is no serious competitor for it. I leave out ".xsl", for instance, because more than one type is in use for it. I also want the comment to say why derived formats matter, since otherwise "kept short" reads as an argument against them.

The document families should be reasonably complete, or the same fault comes back for the neighbouring extension. For the office formats I therefore include the templates ".dotx", ".potx" and ".xltx" and the slide show ".ppsx" next to ".docx", ".pptx" and ".xlsx". For OpenDocument I include formula, graphics, presentation, spreadsheet and text. The type strings within a family differ only in their last part, so they need careful checking: ".ppsx" ends in presentationml.slideshow, while ".pptx" ends in presentationml.presentation.

None of the new types gets "; charset=utf-8". The header promises that parameter for text types, and everything added here is an application, audio or image type. For XHTML and the feeds this also leaves the encoding to the XML declaration. The existing ".xml" entry keeps its text/xml type with the charset, and ".json", ".mp4" and ".png" keep theirs as well.

The entries go in alphabetical position, which the table already follows, and the comment will state that order. kTypes is a std::array whose size is deduced from its initialiser, so no count needs to change. The order has no effect on results, because no extension occurs twice and the comparison is for whole-extension equality. Thus ".jsonld" cannot be taken for ".json". Case is folded as the header describes, so "REPORT.DOCX" gets the same type as "report.docx".

A test should pin at least one extension per underlying format: ".epub" for ZIP, ".atom" for XML, ".geojson" for JSON, ".m4a" for MP4 and ".apng" for PNG. It should also cover the near-identical pair ".ppsx" and ".pptx", an upper-case name, and the unchanged answers for ".json" and ".xml". It still has to be checked that no existing test uses one of these extensions as its example of an unknown one.

@@ -13,12 +13,23 @@
 };
 
 // Kept short on purpose: a wrong guess is worse than a sniffed type, so only
-// extensions whose meaning is settled are here.
+// extensions whose meaning is settled are here. Formats built on another one
+// do belong here: an .epub or a .docx starts with the bytes of a ZIP archive,
+// a feed with those of any XML, an .m4a with those of any MP4, so sniffing can
+// at best name the format underneath.
+//
+// Sorted by extension; each extension appears once.
 constexpr std::array kTypes = {
+    Entry{".apng", "image/apng"},
+    Entry{".atom", "application/atom+xml"},
     Entry{".avif", "image/avif"},
     Entry{".bmp", "image/bmp"},
     Entry{".css", "text/css; charset=utf-8"},
     Entry{".csv", "text/csv; charset=utf-8"},
+    Entry{".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    Entry{".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    Entry{".epub", "application/epub+zip"},
+    Entry{".geojson", "application/geo+json"},
     Entry{".gif", "image/gif"},
     Entry{".gz", "application/gzip"},
     Entry{".htm", "text/html; charset=utf-8"},
@@ -28,17 +39,29 @@
     Entry{".jpg", "image/jpeg"},
     Entry{".js", "text/javascript; charset=utf-8"},
     Entry{".json", "application/json"},
+    Entry{".jsonld", "application/ld+json"},
+    Entry{".m4a", "audio/mp4"},
     Entry{".map", "application/json"},
     Entry{".md", "text/markdown; charset=utf-8"},
     Entry{".mjs", "text/javascript; charset=utf-8"},
     Entry{".mp3", "audio/mpeg"},
     Entry{".mp4", "video/mp4"},
+    Entry{".mpd", "application/dash+xml"},
+    Entry{".odf", "application/vnd.oasis.opendocument.formula"},
+    Entry{".odg", "application/vnd.oasis.opendocument.graphics"},
+    Entry{".odp", "application/vnd.oasis.opendocument.presentation"},
+    Entry{".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    Entry{".odt", "application/vnd.oasis.opendocument.text"},
     Entry{".oga", "audio/ogg"},
     Entry{".ogg", "audio/ogg"},
     Entry{".ogv", "video/ogg"},
     Entry{".otf", "font/otf"},
     Entry{".pdf", "application/pdf"},
     Entry{".png", "image/png"},
+    Entry{".potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    Entry{".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    Entry{".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    Entry{".rss", "application/rss+xml"},
     Entry{".svg", "image/svg+xml"},
     Entry{".tar", "application/x-tar"},
     Entry{".ttf", "font/ttf"},
@@ -50,6 +73,9 @@
     Entry{".webp", "image/webp"},
     Entry{".woff", "font/woff"},
     Entry{".woff2", "font/woff2"},
+    Entry{".xhtml", "application/xhtml+xml"},
+    Entry{".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    Entry{".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     Entry{".xml", "text/xml; charset=utf-8"},
     Entry{".zip", "application/zip"},
 };
